The two tables and the account picker can only be walked one row at a time, with the arrow keys or j and k. With a long day's orders, reaching a row in the middle takes dozens of presses. Please let Home and g jump to the first row, End and G to the last, and PageUp and PageDown move by ten rows, in both tables and in the account picker. Paging should stop at the first or last row rather than wrap. Up, Down, j and k must keep behaving as they do, wrapping included, and empty lists must stay harmless.

Movement today consists of two steps, up and down. In normal mode, Up or k calls move_up and Down or j calls move_down, and each changes the selection of the focused table by one row. The account picker repeats the same arithmetic on account_picker_index in its own two branches. Home, End, PageUp and PageDown are already values of NamedKey, so the terminal layer can deliver them, but nothing here turns them into a movement.

The cost shows in the orders table, because session_orders grows through the day. Take 40 orders with row 0 selected and row 25 wanted. Under the present code that is 25 presses of Down, or 15 presses of Up, since the first Up wraps to row 39. With a page of ten rows, two presses of PageDown give rows 10 and 20, and five presses of Down finish the way, so seven presses are enough.

The simplest approach would be four more functions beside move_up and move_down, plus four more branches in each key handler. I don't want that, because the wrap arithmetic already exists twice and every new movement would be written twice as well. Sooner or later the picker and the tables would disagree about what PageDown does at the end of a list.

Instead I split the problem into two questions: which movement a key asks for, and which row that movement leads to. The function movement_of answers the first from the KeyCode and gives an empty optional for any other key. The function moved answers the second from the movement, the current row and the number of rows. Neither of them touches App, so the tables and the picker can share both, although one keeps an optional selection in a TableState and the other a plain index.

The results for Up and Down have to stay exactly as they are. For Up, move_up and the picker both compute the row count or the current row, minus one, depending on whether the current row is 0, and moved keeps that expression. For Down, move_down uses 1 when nothing is selected and otherwise the selection plus one, modulo the row count. Treating no selection as row 0 gives 1 % n in the same case, so the single expression (from + 1) % n covers both. With three rows and no selection, Up still gives row 2 and Down still gives row 1; with one row, Down gives row 0.

Paging should not wrap. A single step past the end is a deliberate shortcut to the other end, but a page that runs past the last row and lands somewhere near the top would only disorient the trader. PageDown therefore takes the smaller of the current row plus ten and the last row, and PageUp goes to row 0 whenever the current row is ten or less. With 40 rows, PageDown from row 35 gives 39, and a second press stays on 39. PageUp from 39 gives 29, 19, 9 and then 0.

The page size is a fixed ten rows. A page as tall as the visible table would be nicer, but TableState holds only the selection, the selected column and the scroll offset, not the height last drawn, and the picker's index carries no geometry either. Getting the height here would mean passing it through from the drawing code, which is a larger change than this need justifies. A named constant, kPageRows, keeps the number in one place if that changes later.

Empty lists need care, because moved computes n - 1 and a modulo by n. Both callers must therefore rule out a count of zero before calling it. The early return for zero rows stays in the table function, and the n > 0 check stays in the picker. I state the requirement in the comment on moved, and the picker's comment has to change too, since it speaks of a separate branch for Down that no longer exists.

A selection beyond the end of the list is the other odd case, for instance when rows went away since the last key. If the selection is 15 and only 3 rows remain, PageUp without a bound would give row 5, which does not exist. Taking the smaller of that and the last row gives 2, and PageDown is bounded the same way. Up still gives 14 from there, as it does now; I leave that alone because the single steps are meant to keep their results.

The letters g and G go with Home and End because j and k already follow the vi convention. The two cases are separate characters to is_char, so no modifier has to be examined. Neither letter has a meaning in these two handlers today, and in the picker the test for Esc and q still comes first, so closing it is unaffected. If the screen prints a line of key hints, it probably deserves a mention of the new keys, but that text belongs to the drawing code and still has to be checked.

In the picker the gain is smaller but real for someone with many accounts. With 12 accounts and the index at 4, End and PageDown do nothing under the present lines. Afterwards End gives 11, PageDown also gives 11 because 14 is past the last row, and PageUp from 11 gives 1. Only the index moves; Enter remains the key that calls switch_to_picked_account, so browsing faster cannot switch an account by itself.

Tests should fix the old behaviour first: Up and Down in both tables with no selection, from row 0 and from the last row, and the same wrap in the picker. Then they should cover Home, g, End and G, and PageUp and PageDown from the middle, from exactly row 10 and near each end, with the focus on either table. An empty table must keep an empty selection after every movement key, and an empty account list must leave account_picker_index unchanged. One case with a selection past the end should show that both page keys land on an existing row.

@@ -1,12 +1,15 @@
 /*
- * Maps keys to actions on the two tables, the connection and the account picker. Both tables share
- * the movement code: focused_length and focused_table follow orders_focused and must agree on
+ * Maps keys to actions on the two tables, the connection and the account picker. The tables and the
+ * picker share the movement code: movement_of reads the key and moved gives the row it leads to.
+ * For the tables, focused_length and focused_table follow orders_focused and must agree on
  * which table they mean. open_account_picker switches the mode so that keys belong to
  * account_picker_key, which switches back on Esc or q.
  */
 #include "keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "lifecycle.hpp"
 
@@ -17,29 +20,51 @@
 
 namespace {
 
+// How a key moves in a list: by one row, by one page, or straight to an end.
+enum class Movement { Up, Down, PageUp, PageDown, First, Last };
+
+// The rows a page key moves by, whatever the height of the list on screen.
+constexpr std::size_t kPageRows = 10;
+
+// The movement a key asks for; absent for a key that does not move.
+std::optional<Movement> movement_of(const term::KeyCode& code) {
+    if (code.is(NamedKey::Up) || code.is_char('k')) return Movement::Up;
+    if (code.is(NamedKey::Down) || code.is_char('j')) return Movement::Down;
+    if (code.is(NamedKey::PageUp)) return Movement::PageUp;
+    if (code.is(NamedKey::PageDown)) return Movement::PageDown;
+    if (code.is(NamedKey::Home) || code.is_char('g')) return Movement::First;
+    if (code.is(NamedKey::End) || code.is_char('G')) return Movement::Last;
+    return std::nullopt;
+}
+
+// The row that `movement` leads to from row `from` of `n` rows; `n` must not be 0. Single steps
+// wrap at the ends (of 3 rows, Up from 0 gives 2 and Down from 2 gives 0); pages stop there, and
+// lead to an existing row even when `from` is past the end.
+std::size_t moved(Movement movement, std::size_t from, std::size_t n) {
+    switch (movement) {
+        case Movement::Up: return (from == 0 ? n : from) - 1;
+        case Movement::Down: return (from + 1) % n;
+        case Movement::PageUp: return from > kPageRows ? std::min(from - kPageRows, n - 1) : 0;
+        case Movement::PageDown: return std::min(from + kPageRows, n - 1);
+        case Movement::First: return 0;
+        case Movement::Last: return n - 1;
+    }
+    return from;
+}
+
 std::size_t focused_length(const App& app) {
     return app.orders_focused ? app.session_orders.size() : app.state.positions.size();
 }
 
 term::TableState& focused_table(App& app) { return app.orders_focused ? app.orders_table : app.positions_table; }
 
-void move_up(App& app) {
+void move_selection(App& app, Movement movement) {
     const std::size_t n = focused_length(app);
     if (n == 0) return;
     auto& sel = focused_table(app).selected;
-    // No selection counts as row 0, and row 0 wraps to the end: of 3 rows, none or 0 gives 2, and
-    // 2 gives 1.
-    const std::size_t from = sel.value_or(0);
-    sel = (from == 0 ? n : from) - 1;
-}
-
-void move_down(App& app) {
-    const std::size_t n = focused_length(app);
-    if (n == 0) return;
-    auto& sel = focused_table(app).selected;
-    // No selection counts as row 0 here too, so the first press selects row 1, or row 0 when it is
-    // the only one.
-    sel = (sel ? *sel + 1 : 1) % n;
+    // No selection counts as row 0, so a first Up selects the last row and a first Down row 1, or
+    // row 0 when it is the only one.
+    sel = moved(movement, sel.value_or(0), n);
 }
 
 void toggle_focus(App& app) {
@@ -88,10 +113,8 @@
 
 bool normal_key(App& app, const KeyEvent& key) {
     const auto& code = key.code;
-    if (code.is(NamedKey::Up) || code.is_char('k')) {
-        move_up(app);
-    } else if (code.is(NamedKey::Down) || code.is_char('j')) {
-        move_down(app);
+    if (const auto movement = movement_of(code)) {
+        move_selection(app, *movement);
     } else if (code.is(NamedKey::Tab)) {
         toggle_focus(app);
     } else if (code.is_char('a')) {
@@ -111,12 +134,10 @@
     const std::size_t n = app.state.accounts.size();
     if (code.is(NamedKey::Esc) || code.is_char('q')) {
         app.mode = Mode::Normal;
-    } else if (code.is(NamedKey::Up) || code.is_char('k')) {
-        // The check for n keeps an empty list from wrapping below zero here and from a modulo by
-        // zero in the branch for Down.
-        if (n > 0) app.account_picker_index = (app.account_picker_index == 0 ? n : app.account_picker_index) - 1;
-    } else if (code.is(NamedKey::Down) || code.is_char('j')) {
-        if (n > 0) app.account_picker_index = (app.account_picker_index + 1) % n;
+    } else if (const auto movement = movement_of(code)) {
+        // moved needs at least one row: an empty list would wrap below zero or take a modulo by
+        // zero.
+        if (n > 0) app.account_picker_index = moved(*movement, app.account_picker_index, n);
     } else if (code.is(NamedKey::Enter)) {
         switch_to_picked_account(app);
     }
